The tests for the fast task lists judge the order index and the batch only by the list they leave behind. An index entry with a wrong highest priority, or a batch that links its nodes at once instead of holding them, can still leave the right list and go unnoticed. The tests should also check the index's tree and the batch's waiting nodes themselves, both while the lists are driven and after the fallback to the walk. The index's own operations should be tested without a list too, including with unsorted priorities and a full pool.

The tests drive a plain list and a fast list with the same operations and then call SameLists, whose comment says what it compares: the nodes, their order, their priorities and the free ring. That is the right check for a caller, because a caller sees only the list. It says little about the structure that produced the list, and the two structures here, TaskOrder and TaskBatch, carry state that can be wrong for a long time before a link shows it.

For the index, the risky field is max, which task_order.h defines as the highest priority in the subtree. If SetTaskPriority lowers a node and some entry above it keeps the old value, the list is still correct at that moment. The error matters only when a later search relies on that entry, and the step check then reports a wrong position far from the operation that caused it. If no later search passes that way, nothing is reported at all.

The batch has a simpler blind spot. In the test where other operations link the pending nodes first, the priorities 30, 10, 20 and 10 go in through AddTaskLater, a node at 15 goes in through AddTask, and only then are the lists compared. If AddTaskLater linked each node immediately, the comparison would still succeed, because deferral is designed to give the same list. So the test passes whether or not anything was ever pending.

I therefore want checks that read the structures directly, next to SameLists rather than in place of it. The headers declare the fields of TaskOrder, TaskOrder::Entry and TaskBatch, so a test can read them without help from the program. The existing comparisons all stay, since equality with the plain walk is still the promise that callers depend on.

TreeSequence reads the tree from left to right with an explicit stack. It treats any number outside the pool as the end of a branch, which covers kNone and also keeps a corrupted link from causing a read past the array. The output and the stack are both bounded by the pool size, so a cycle ends in a failed comparison and not in a hang.

TreeHolds then compares that sequence with an expected one. For each entry it checks that its children point back to it and that max equals the highest of its own priority and its children's max values. It also checks OrderLinked for every number in the pool, so a removed node that is still marked as linked is caught. IndexMatchesList supplies the fast list's sequence, compares the priorities stored in the index with those in the nodes, and fails if the index has been detached.

I leave two things out of these checks on purpose. The headers do not say which priorities the sentinels carry inside the index, so IndexMatchesList does not compare those with the pool. I also set no limit on the depth of the tree: the weights are a fixed mix of the node numbers, and any number I chose would be a guess about balance and not a documented promise.

BatchHolds takes the number of nodes that should be waiting. It checks count, and then checks that each pending record names a node that is neither linked nor already recorded, with the same priority as the node. I do not require the records to sit in any particular position, because the observable promise is about the list after linking and SameLists already covers that.

In the four-node example the new checks give definite answers. After the loop, BatchHolds(4) must succeed, and an AddTaskLater that linked at once would fail there with a count of 0. After the AddTask at 15, BatchHolds(0) must succeed. The node at 5 then makes the count 1, and RemoveTask on the fast list brings it back to 0. In the frame test, the number of successful additions is the expected count just before LinkPendingTasks, and 0 is expected right after it. Counting successes and not entries matters when the pool runs full, because some additions then return null.

Checks through the list still exercise the index only in the patterns that the list's own operations produce. I also want its operations tested alone, so OrderModel keeps a vector of node numbers in list order and a table of priorities, and applies each operation to both the vector and Order. Its FirstAbove is a plain scan, which is slow but obviously follows the header's definition. For the sentinels it reads the priorities that OrderReset stored, so the model assumes nothing about them.

A small fixed case makes the meaning readable. Nodes 2, 3, 4 and 5 hold 50, 10, 30 and 70. From node 2, the first priority above 50 is at node 5, which shows that the comparison is strict. After node 2 drops to 5, the first node above 9 from node 2 is node 3, and once node 3 is removed the answer becomes node 4. A search that trusted sorted priorities, or a max that was not refreshed, could get these wrong.

The random case runs 8000 steps for each Spread value over 400 node numbers spread across the pool, and asks one question per step from a random linked node. The extreme spread includes 0xFFFFFFFF, above which no 32-bit priority exists, so the expected answer there is kNone. Removals and priority changes never touch the sentinels, and insertions never go before the head. The whole tree is examined every 61 steps, and emptying the model at the end must leave only head and tail. A separate case fills the whole pool at the tail end and then at the head end, the two insertion orders that are hardest on a tree without balancing.

The start node that is no longer linked needs care. The comment in task_list.h says that the index is dropped when the links stop agreeing with it, but I do not want to require that it is dropped in this exact situation. The check is therefore conditional: if Fast.order is still set, the index must match the list. After that, the test adds four more nodes from the head of both lists and compares again, which shows that insertion keeps working after the fallback.

The cost stays modest. The driven sequences examine the tree only at the steps where they already compare the lists, and the object runs do it once per frame. The only new includes are algorithm for std::max and utility for std::swap. None of this alters the program itself, so a failure in these checks would point at a real disagreement between the structures and what their headers promise.

@@ -1,14 +1,18 @@
 // The fast lists against the plain walk: one list with an order index, one with a batch, each driven
 // beside a list without either by the same random and adversarial sequences (clustered
 // priorities, priorities changed in place, removals during a run, start nodes other than the head,
-// pools run full), their orders compared node by node after every step.
+// pools run full), their orders compared node by node after every step. The index's tree and the
+// batch's waiting nodes are checked as well, since either can be wrong for a while before the list
+// shows it, and the index is also driven alone beside a plain vector.
 #include "objects/task_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/task_batch.h"
@@ -29,6 +33,77 @@
     for (TaskNode* n = TaskHead(list); n && out.size() <= kTaskPoolSize; n = n->next)
         out.push_back(static_cast<uint32_t>(n - list->pool));
     return out;
+}
+
+// Node numbers of the index's tree from left to right; bounded, so that a broken tree ends too.
+std::vector<uint32_t> TreeSequence(const TaskOrder& t) {
+    std::vector<uint32_t> out, above;
+    uint32_t n = t.root;
+    while (out.size() <= kTaskPoolSize) {
+        // kNone lies outside the pool, like any other number that is no node.
+        for (; n < kTaskPoolSize && above.size() <= kTaskPoolSize; n = t.entry[n].left) above.push_back(n);
+        if (above.empty()) break;
+        out.push_back(above.back());
+        n = t.entry[above.back()].right;
+        above.pop_back();
+    }
+    return out;
+}
+
+// The tree holds exactly these nodes in this order, children and parents agree, and every entry
+// knows the highest priority of its subtree.
+::testing::AssertionResult TreeHolds(const TaskOrder& t, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> tree = TreeSequence(t);
+    if (tree.size() != expected.size())
+        return ::testing::AssertionFailure() << "tree of " << tree.size() << " for " << expected.size();
+    std::vector<uint8_t> present(kTaskPoolSize, 0);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const uint32_t n = tree[i];
+        if (n != expected[i])
+            return ::testing::AssertionFailure() << "tree position " << i << ": node " << n << " for " << expected[i];
+        present[n] = 1;
+        const TaskOrder::Entry& e = t.entry[n];
+        uint32_t highest = e.priority;
+        for (uint32_t child : {e.left, e.right}) {
+            if (child >= kTaskPoolSize) continue;
+            if (t.entry[child].parent != n)
+                return ::testing::AssertionFailure() << "parent link of node " << child;
+            highest = std::max(highest, t.entry[child].max);
+        }
+        if (e.max != highest)
+            return ::testing::AssertionFailure() << "node " << n << ": max " << e.max << " for " << highest;
+    }
+    for (uint32_t n = 0; n < kTaskPoolSize; ++n)
+        if (OrderLinked(&t, n) != (present[n] != 0))
+            return ::testing::AssertionFailure() << "linked mark of node " << n;
+    return ::testing::AssertionSuccess();
+}
+
+// The index is attached to the fast list and describes it as it is now.
+::testing::AssertionResult IndexMatchesList() {
+    if (Fast.order != &Order) return ::testing::AssertionFailure() << "the index is not attached";
+    const std::vector<uint32_t> nodes = Sequence(&Fast);
+    for (size_t i = 1; i + 1 < nodes.size(); ++i)  // the sentinels aside
+        if (Order.entry[nodes[i]].priority != FastPool[nodes[i]].priority)
+            return ::testing::AssertionFailure() << "indexed priority of node " << nodes[i];
+    return TreeHolds(Order, nodes);
+}
+
+// So many nodes wait in the batch, each once, none of them linked yet, with their own priorities.
+::testing::AssertionResult BatchHolds(size_t count) {
+    if (Batch.count != count)
+        return ::testing::AssertionFailure() << Batch.count << " nodes wait, not " << count;
+    std::vector<uint8_t> taken(kTaskPoolSize, 0);
+    for (uint32_t n : Sequence(&Fast)) taken[n] = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const TaskBatch::Pending& w = Batch.pending[i];
+        if (w.node >= kTaskPoolSize || taken[w.node] != 0)
+            return ::testing::AssertionFailure() << "waiting node " << w.node << " is linked or waits twice";
+        taken[w.node] = 1;
+        if (w.priority != FastPool[w.node].priority)
+            return ::testing::AssertionFailure() << "waiting priority of node " << w.node;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Same nodes in the same order with the same priorities, and the same free ring.
@@ -125,6 +200,7 @@
         }
         if (step % 97 == 0 || step > kSteps - 500) {
             ASSERT_TRUE(SameLists()) << "step " << step;
+            ASSERT_TRUE(IndexMatchesList()) << "step " << step;
         }
         ASSERT_EQ(Fast.order, &Order) << "the index gave up at step " << step;
     }
@@ -143,6 +219,100 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The index without a list: a vector in list order takes the same operations, and a scan of it
+// gives the answers.
+struct OrderModel {
+    std::vector<uint32_t> nodes;     // sentinels included
+    std::vector<uint32_t> priority;  // by node number
+
+    OrderModel() : nodes{0, 1}, priority(kTaskPoolSize, 0) {
+        OrderReset(&Order);
+        for (uint32_t n : nodes) priority[n] = Order.entry[n].priority;
+    }
+    uint16_t At(size_t position) const { return static_cast<uint16_t>(nodes[position]); }
+    void Insert(uint32_t n, uint32_t p, size_t position) {
+        OrderInsertBefore(&Order, static_cast<uint16_t>(n), p, At(position));
+        nodes.insert(nodes.begin() + position, n);
+        priority[n] = p;
+    }
+    void Remove(size_t position) {
+        OrderRemove(&Order, At(position));
+        nodes.erase(nodes.begin() + position);
+    }
+    void SetPriority(size_t position, uint32_t p) {
+        OrderSetPriority(&Order, At(position), p);
+        priority[nodes[position]] = p;
+    }
+    uint32_t FirstAbove(size_t position, uint32_t p) const {
+        for (size_t i = position; i < nodes.size(); ++i)
+            if (priority[nodes[i]] > p) return nodes[i];
+        return TaskOrder::kNone;
+    }
+    ::testing::AssertionResult Agrees() const {
+        for (uint32_t n : nodes)
+            if (Order.entry[n].priority != priority[n])
+                return ::testing::AssertionFailure() << "indexed priority of node " << n;
+        return TreeHolds(Order, nodes);
+    }
+};
+
+TEST(OrderIndex, AnswersInListOrderWhenPrioritiesAreNotSorted) {
+    OrderModel model;
+    const uint32_t priorities[] = {50, 10, 30, 70};
+    for (uint32_t i = 0; i < 4; ++i) model.Insert(2 + i, priorities[i], 1 + i);
+    EXPECT_EQ(OrderFirstAbove(&Order, 2, 50), 5u);  // above, not equal
+    EXPECT_EQ(OrderFirstAbove(&Order, 3, 20), 4u);
+    EXPECT_EQ(OrderFirstAbove(&Order, 5, 69), 5u);  // the start node itself
+    model.SetPriority(1, 5);
+    EXPECT_EQ(OrderFirstAbove(&Order, 2, 9), 3u);
+    model.Remove(2);
+    EXPECT_EQ(OrderFirstAbove(&Order, 2, 9), 4u);
+    EXPECT_TRUE(model.Agrees());
+}
+
+TEST(OrderIndex, FindsTheFirstNodeAboveAsAScanDoes) {
+    for (Spread spread : {Spread::kWide, Spread::kClustered, Spread::kFew, Spread::kExtremes}) {
+        OrderModel model;
+        std::mt19937 rng(2024);
+        std::vector<uint32_t> unused;
+        for (uint32_t i = 0; i < 400; ++i) unused.push_back(2 + i * 14);
+        for (int step = 0; step < 8000; ++step) {
+            const uint32_t roll = rng() % 100;
+            // Any place but the head's; at the tail's, nodes are only inserted.
+            const size_t at = 1 + rng() % (model.nodes.size() - 1);
+            const bool tail = at + 1 == model.nodes.size();
+            if (roll < 20 && !tail) {
+                model.SetPriority(at, Draw(rng, spread));
+            } else if (roll < 55 && !tail) {
+                unused.push_back(model.nodes[at]);
+                model.Remove(at);
+            } else if (!unused.empty()) {
+                std::swap(unused[rng() % unused.size()], unused.back());
+                model.Insert(unused.back(), Draw(rng, spread), at);
+                unused.pop_back();
+            }
+            const size_t from = rng() % model.nodes.size();
+            const uint32_t p = Draw(rng, spread);
+            ASSERT_EQ(OrderFirstAbove(&Order, model.At(from), p), model.FirstAbove(from, p))
+                << "spread " << static_cast<int>(spread) << " step " << step;
+            if (step % 61 == 0) {
+                ASSERT_TRUE(model.Agrees()) << "spread " << static_cast<int>(spread) << " step " << step;
+            }
+        }
+        while (model.nodes.size() > 2) model.Remove(1 + rng() % (model.nodes.size() - 2));
+        ASSERT_TRUE(model.Agrees()) << "emptied, spread " << static_cast<int>(spread);
+    }
+}
+
+TEST(OrderIndex, HoldsTheWholePoolInsertedAtEitherEnd) {
+    for (bool atTail : {true, false}) {
+        OrderModel model;
+        for (uint32_t n = 2; n < kTaskPoolSize; ++n)
+            model.Insert(n, n % 7, atTail ? model.nodes.size() - 1 : 1);
+        EXPECT_TRUE(model.Agrees()) << "at the tail: " << atTail;
+    }
+}
 
 // The object list's own pattern: objects at side priorities, children at one above their parent,
 // side changes that move a priority down or up a band, and a run in which objects end, launch and
@@ -207,6 +377,7 @@
         RunTasks(TaskHead(&Plain));
         RunTasks(TaskHead(&Fast));
         ASSERT_TRUE(SameLists()) << "frame " << frame;
+        ASSERT_TRUE(IndexMatchesList()) << "frame " << frame;
     }
     EXPECT_EQ(Fast.order, &Order);
     // The run filled the pool at times; it must have come close.
@@ -227,6 +398,15 @@
     AddTask(nullptr, 11, &PlainPool[keep[1] - FastPool], &Plain, nullptr, nullptr, "");
     AddTask(nullptr, 11, keep[1], &Fast, nullptr, nullptr, "");
     EXPECT_TRUE(SameLists());
+    // Dropped or not, an index that is still attached must be right.
+    if (Fast.order != nullptr) {
+        EXPECT_TRUE(IndexMatchesList());
+    }
+    for (uint32_t p : {10u, 12u, 11u, 5u}) {
+        AddTask(nullptr, p, TaskHead(&Plain), &Plain, nullptr, nullptr, "");
+        AddTask(nullptr, p, TaskHead(&Fast), &Fast, nullptr, nullptr, "");
+    }
+    EXPECT_TRUE(SameLists());
 }
 
 // The batch: frames of hit entries, player-side at one priority and enemy-side at a base minus y,
@@ -244,6 +424,7 @@
     Reset(nullptr, &Batch);
     std::mt19937 rng(777);
     for (int frame = 0; frame < 20; ++frame) {
+        size_t waiting = 0;
         for (int i = 0; i < c.entries; ++i) {
             uint32_t p;
             const uint32_t roll = rng() % 100;
@@ -258,9 +439,12 @@
             ASSERT_EQ(a == nullptr, b == nullptr);
             if (a) {
                 ASSERT_EQ(a - PlainPool, b - FastPool);
+                ++waiting;
             }
         }
+        ASSERT_TRUE(BatchHolds(waiting)) << "frame " << frame;
         LinkPendingTasks(&Fast);
+        ASSERT_TRUE(BatchHolds(0)) << "frame " << frame;
         ASSERT_TRUE(SameLists()) << "frame " << frame;
         RemoveTasksInRange(TaskHead(&Plain), &Plain, 0x10000000u, 0x30000000u);
         RemoveTasksInRange(TaskHead(&Fast), &Fast, 0x10000000u, 0x30000000u);
@@ -283,13 +467,17 @@
         AddTask(nullptr, p, TaskHead(&Plain), &Plain, nullptr, nullptr, "");
         AddTaskLater(nullptr, p, &Fast, nullptr, nullptr, "");
     }
+    EXPECT_TRUE(BatchHolds(4));
     AddTask(nullptr, 15, TaskHead(&Plain), &Plain, nullptr, nullptr, "");
     AddTask(nullptr, 15, TaskHead(&Fast), &Fast, nullptr, nullptr, "");
+    EXPECT_TRUE(BatchHolds(0));
     EXPECT_TRUE(SameLists());
     AddTaskLater(nullptr, 5, &Fast, nullptr, nullptr, "");
+    EXPECT_TRUE(BatchHolds(1));
     AddTask(nullptr, 5, TaskHead(&Plain), &Plain, nullptr, nullptr, "");
     RemoveTask(&PlainPool[3], &Plain);
     RemoveTask(&FastPool[3], &Fast);
+    EXPECT_TRUE(BatchHolds(0));
     EXPECT_TRUE(SameLists());
 }
 
